The hidden-person technique still lets a person stand in a cell when two other persons, seen by lines through it, could each block only from the same single cell. Rule that placement out, and name both persons' viewing cells and the contested cell, so hints can explain it.

For a candidate cell, `hiddenPerson` checks the persons in `seen` one at a time. If `demanding[seen]` is set and `inFront[seen] & blockers` is empty, nobody can block those lines, so the candidate is excluded. Each person is judged alone, and `blockers` is dropped at the end of each iteration, so nothing notices when two persons depend on the same cell. Two persons cannot stand in one cell, so such a candidate is impossible even though both individual checks pass. This probably needs mirrors, because two lines reaching a cell from different sides must first cross the same other cell.

I store the narrowed set back into `inFront[seen]` and compare pairs once the existing loop has finished. By then every demanded set is non-empty, so a union with a popcount of 1 means that both persons have exactly the same single place. Doing this inside the first loop would be shorter, but a pair could then be reported before a later person whose set is empty. Running it afterwards keeps today's simpler reason for every cell that is already excluded. A full matching over all the persons would find more, but it would be harder to explain in a hint.

Suppose bit 36 is the candidate and persons 1 and 2 are both demanded, each with only bit 12 left in front. Today both intersections are non-empty and this pair yields no conclusion. With the pair check, the union has popcount 1, so the result is a `kCannotHold` for bit 36 that rests on both persons' views and on cell (2, 5), which is bit 12. If person 2 may also stand at bit 13, the union has popcount 2 and the pair concludes nothing.

The test of `demanding` must stay in both loops, because a person not seen across the cell still keeps their possible places in `inFront`. The comment there needs to say so, since the set no longer contains every cell. `Deduction` already has `innerCells` for knowledge used beyond the concluded cell, so the contested cell belongs there. A test should use a mirrored board and pin down the conclusion, the views and that inner cell, along with the case where one person has a second place. The ladder receives the extra deductions through `hiddenPerson`, so a puzzle's rating could change, and that still has to be checked.

@@ -264,11 +264,11 @@
             }
             for (CellCode seen = kEmpty; seen <= kPersonE; ++seen) {
                 // Nobody can stand in front on a blank line.
-                const CellSet blockers = seen == kEmpty ? 0 : knowledge.cellsThatMayHold(seen);
-                // A person not seen across this cell still has every cell in `inFront` and must
+                inFront[seen] &= seen == kEmpty ? 0 : knowledge.cellsThatMayHold(seen);
+                // A person not seen across this cell keeps all their places in `inFront` and must
                 // not count, hence the test of `demanding`. A blank line through the cell rules it
                 // out directly.
-                if (demanding[seen] != 0 && (inFront[seen] & blockers) == 0) {
+                if (demanding[seen] != 0 && inFront[seen] == 0) {
                     Draft draft(knowledge, Technique::kHiddenPerson);
                     draft.restOnViews(demanding[seen]);
                     draft.conclude(Kind::kCannotHold, bit, person);
@@ -278,6 +278,21 @@
                     return;
                 }
             }
+            // Two persons cannot both stand in the one place left to each of them. This comes after
+            // the loop above, so a cell ruled out by one person alone keeps that simpler reason.
+            for (CellCode seen = kPersonA; seen <= kPersonE; ++seen) {
+                for (CellCode other = kPersonA; other < seen; ++other) {
+                    if (demanding[seen] != 0 && demanding[other] != 0 &&
+                        std::popcount(inFront[seen] | inFront[other]) == 1) {
+                        Draft draft(knowledge, Technique::kHiddenPerson);
+                        draft.restOnViews(demanding[seen] | demanding[other]);
+                        draft.restOnCell(std::countr_zero(inFront[seen]));
+                        draft.conclude(Kind::kCannotHold, bit, person);
+                        std::move(draft).addTo(found);
+                        return;
+                    }
+                }
+            }
         });
     }
     return found;
